The compiler tuning options on the command line accept values that should be refused. `=InterpretationLogSize40` stores 40, although `vmSetInterpretationLogSize` allows only 0 to 17. Where `long` has 32 bits, a number too large for the setting silently becomes 2147483647. A leading space or plus sign before the number also passes.

An option's value should be plain decimal digits within the range of its setting: 0 to 17 for the interpretation log size, 0 to 2147483647 for the others. Anything else should be refused like other malformed numbers, with the old value kept, so that a mistyped option cannot quietly misconfigure a run.

`SetTuningOption` matches an option by name, skips an optional `=`, and hands the rest to `std::strtol`. It then applies one check to all four settings: some digits were read, nothing follows them, and the value lies between 0 and 0x7FFFFFFF. That single upper bound is the first problem, because the four settings do not share one range. `vmSetInterpretationLogSize` refuses anything above 17, yet the option writes straight into the same field, `g_run.flags.interpretationLogSize`, without that limit.

The example `=InterpretationLogSize40` shows it. The function sees the text `40`, `strtol` returns 40 with `end` at the terminator, the check passes, and 40 is stored. The same 40 passed to `vmSetInterpretationLogSize` returns -1 and changes nothing. The header documents the range as 0 to 17, so whatever reads the flag later is entitled to rely on it, and the command line is a way around that.

The second problem lies in the type. `strtol` returns a `long`, and on an overflow it returns the largest `long` and reports the error through `errno`, which this code does not read. Where `long` has 64 bits, 4294967296 is returned as it is and the comparison with 0x7FFFFFFF refuses it. Where `long` has 32 bits, as on Windows, the result is exactly 0x7FFFFFFF, the comparison `value > 0x7FFFFFFF` cannot be true, and the option is accepted with a number that nobody wrote. For `=MaxCompilationTime=4294967296` that means a time slice of 2147483647 milliseconds. The hook that ends a compiler slice compares the elapsed time with `vmMaxCompilationTime()`, so such a slice practically never ends.

The third point is smaller and also comes from `strtol`: it skips leading white space and accepts a sign. `=MaxCompilationTime= 30` and `=MaxCompilationTime=+30` both set 30 today, and `-0` passes as 0. The comment above the function describes the form as a name followed by a decimal, and the header writes it with `%d`, which produces neither a space nor a plus sign. I want the accepted form to be digits alone, and I count the refusal of these spellings as part of the change, since a caller could notice it.

I could keep `strtol` and add `errno` handling, but then I would still need a separate test for the first character to exclude spaces and signs. `std::from_chars` on a `std::uint32_t` does what I need in one call: it skips no white space, accepts no sign for an unsigned type, does not depend on the width of `long`, and returns an error code when the number does not fit. The file already uses designated initializers, so the language version is recent enough. The `strtol` call goes away, so `<cstdlib>` can make room for `<charconv>` and `<system_error>`.

For the range, I considered having the option call `vmSetInterpretationLogSize` itself. That would make one of the four settings a special case in a loop that otherwise treats them all alike through a pointer in the `tunings` table. A maximum beside each pointer keeps the loop uniform. The limit of 17 then becomes a named constant used by both the table and the setter, so the two ways of setting the value cannot drift apart again. The other three entries keep 0x7FFFFFFF, the bound they have now.

The parsing moves into a small helper, `ParseDecimal`, which takes the text, the maximum and the destination. It writes the destination only after every test has passed, so a refused value leaves the earlier setting alone, as today. An empty text makes `from_chars` report an error, and trailing text as in `30x` leaves the result pointer short of the end, so both are still refused. A value such as 3000000000 fits into 32 unsigned bits but exceeds the maximum, and the comparison catches it.

With the new lines, `=InterpretationLogSize40` reads 40, finds it above 17 and returns false, while 17 itself is stored. `=MaxCompilationTime=4294967296` fails inside `from_chars` whatever the width of `long`. `=MaxCompilationTime30` and `=MaxCompilationTime=30` both still store 30, because the optional `=` is skipped before the helper is called.

For callers, the difference shows in the count that `vmParseArguments` returns: a refused option is not counted, and the header already promises a result below 1 for a bad first entry. The services layer sets the log size to 16 and the method limit to 6000 through the setters; both stay valid, and the setter's own results do not change.

The tests that already compare the return value of `vmParseArguments` are the natural place for new cases. They should pin 17 as accepted and 18 as refused for `InterpretationLogSize`, 2147483647 as accepted and 2147483648 as refused for `MaxCompilationTime`, and a leading space and a plus sign as refused. After each refusal, `GetCoreFlags` or `vmMaxCompilationTime` should still give the earlier value.

@@ -6,8 +6,9 @@
 
 #include "platform/vm/VmHooks.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace platform::vm {
 
@@ -18,6 +19,10 @@
 constexpr std::int32_t kMainStackWords = 2560; // with its tag words, the 20 KiB it always had
 // The limit covers keys, values and both terminators of every pair.
 constexpr std::size_t kPropertyBytes = 2048;
+// The largest interpretation log size, for the setter and the "=InterpretationLogSize" option.
+constexpr std::int32_t kMaxInterpretationLogSize = 17;
+// The bound of the tuning options that have no narrower range of their own.
+constexpr std::int32_t kMaxTuningValue = 0x7FFFFFFF;
 
 // One record holds both the settings made before the start and the state of the run. CoreStop
 // clears only the running mark, so the exit code can still be read after the heap is gone.
@@ -89,20 +94,39 @@
     return true;
 }
 
+// Reads a text of decimal digits alone whose number is at most `maximum`. An empty text, a sign,
+// a space, trailing text as in "30x" and a larger number are refused and leave `value` as it was.
+bool ParseDecimal(const char* text, std::int32_t maximum, std::int32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars takes no minus sign; it never takes a plus sign or a space,
+    // and it reports a number that does not fit instead of clamping it.
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number > static_cast<std::uint32_t>(maximum))
+        return false;
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // "=Name<decimal>": a tuning option of the compiler; the core has none but keeps the values.
+// An option is held to the same range as the setter of its value, where there is one.
 bool SetTuningOption(const char* option)
 {
     struct Tuning {
         const char* name;
         std::int32_t* value;
+        std::int32_t maximum;
     };
     // Built on each call because it holds pointers into g_run; a matching option writes straight
     // through them.
     const Tuning tunings[] = {
-        { "CompilationAbstinenceTicks", &g_run.flags.compilationAbstinenceTicks },
-        { "MaxCompilationTime", &g_run.maxCompilationTime },
-        { "InterpretationLogSize", &g_run.flags.interpretationLogSize },
-        { "MaxMethodToCompile", &g_run.flags.maxMethodToCompile },
+        { "CompilationAbstinenceTicks", &g_run.flags.compilationAbstinenceTicks, kMaxTuningValue },
+        { "MaxCompilationTime", &g_run.maxCompilationTime, kMaxTuningValue },
+        { "InterpretationLogSize", &g_run.flags.interpretationLogSize, kMaxInterpretationLogSize },
+        { "MaxMethodToCompile", &g_run.flags.maxMethodToCompile, kMaxTuningValue },
     };
     for (const Tuning& tuning : tunings) {
         if (!StartsWith(option, tuning.name))
@@ -112,14 +136,9 @@
         // "MaxCompilationTime=30" both set 30.
         if (*digits == '=')
             ++digits;
-        char* end = nullptr;
-        long value = std::strtol(digits, &end, 10);
-        // The whole rest must be a number: nothing after the name, trailing text as in "30x", and
-        // negative values are refused, and the old value stays.
-        if (end == digits || *end != '\0' || value < 0 || value > 0x7FFFFFFF)
-            return false;
-        *tuning.value = static_cast<std::int32_t>(value);
-        return true;
+        // The whole rest must be a number in the option's range; otherwise the option is refused
+        // and the old value stays.
+        return ParseDecimal(digits, tuning.maximum, tuning.value);
     }
     return false;
 }
@@ -283,8 +302,8 @@
 
 int vmSetInterpretationLogSize(int size)
 {
-    // Values outside 0 to 17 are refused and the earlier setting stays.
-    if (size < 0 || size > 17)
+    // Values outside 0 to 17 are refused and the earlier setting stays, as for the option.
+    if (size < 0 || size > kMaxInterpretationLogSize)
         return -1;
     g_run.flags.interpretationLogSize = size;
     return 0;
